The practice guidance tells a pupil what kind of work comes next, but not which entry it means. While several entries are open, the same sentence can come back after a right answer without showing what is left. An entry whose turn has not come is turned away without a word about what to fill in first.

The guidance should start with the names of the open entries it applies to, using the names their fields already have. The answer to an entry that is not open yet should end with that guidance. Once the exercise is finished, there should still be no guidance.

GuidanceText takes the checker's next step, chooses a guide with GuideName and returns that text alone. GuideName depends only on the step's kind and the exercise's kind, so the result describes a kind of work and never a place. Two steps of the same kind in different rows get the same sentence.

FeedbackText passes this on. After a right entry it returns the praise, a space and the guidance, so a pupil who has just filled one of two open entries of a kind probably reads the guide they read before. For Mistake::kNotOpenYet it returns texts["NotOpenYet"] and nothing else. That is the moment when the pupil most needs to know where to go, because the entry they chose has just been refused.

The words needed for this already exist. StepName gives each step a name, and the practice window sets those names as the accessible names of its fields. If the guidance uses the same names, a pupil with a screen reader hears in the guidance what they will hear on reaching the field. It also means that no new text is needed in any language, only a colon and a separator.

The simplest version would name only the step that NextStep returns. I decide against it because steps of one group may be filled in any order, and a single name would suggest an order that the checker does not ask for. So I collect the steps that are in the next step's group and not done yet. I also require them to have the same guide, so that the sentence after the colon is true of each entry named before it. The loop can start at the next step itself, since NextStep is the first step not done and nothing before it can be open.

Take a table for 12 and 18 after the divisor 2 is accepted. The two numbers below are 6 and 9, in columns 0 and 1, and they are probably in one group. At present the pupil reads the praise and the row guide, and after typing 6 reads the praise and the same guide again. With the new lines the first answer has "Name.RowNumber" filled for number 1, a semicolon, the same text filled for number 2, a colon and the guide. After 6 is typed, only the name for number 2 is left before the colon. If the pupil starts with 9 instead, only number 1 is left.

For the second example, suppose the pupil types into a later row while those two numbers are still open, and the verdict is kNotOpenYet. At present the answer is texts["NotOpenYet"] alone. With the new lines the same text comes first, followed by a space, both names, the colon and the guide. The refusal then says what has to be done before the chosen entry opens.

The praise and the refusal now both end in guidance, so a small helper, WithGuidance, does the joining for both. It adds nothing when the guidance is empty, which keeps the praise alone after the last step. It takes its text by value on purpose. PracticeTexts::operator[] returns a reference, and for a name it lacks that reference probably points to a single shared buffer, which the lookups inside GuidanceText could overwrite. In GuidanceText itself the names are complete before the guide is looked up, so the same problem does not arise there.

Two open entries can have the same name. The factors of a number are named by the number itself, so an exercise with 12 and 12, which the range rules probably allow, would list one name twice. I skip a name that is already in the list. The guide applies to both fields, and after the first one is filled the name is still there for the second.

The separator is a semicolon and not a comma. A translated name could contain a comma, and so could a number written with a comma as its grouping symbol. With a comma between names, such a list would be hard to split by ear or by eye. The colon and the semicolon are both plain ASCII, so they are safe in the code page 1252 texts.

Naming entries must not give anything away. The risk is the end of the table, where the pupil has to notice that there is no further divisor to write. StepName already gives kTableEnd the "Name.Divisor" text, so the guidance there reads like the guidance at any other divisor. That shared name now matters for a reason that the code does not state, so I put a comment there to stop someone from giving the end its own name later.

The early return for a finished exercise or a missing next step stays as it is, so callers that rely on empty guidance at the end still get it. The window shows the result of GuidanceText directly and will therefore display the names as well, which is the intention. The checker test that looks for "Right! Well done" at the start of a right answer should still hold, because the praise still comes first. The new comparisons need only the algorithm and utility headers besides the size type, so I include those at the top.

A test should pin down the two-entry case: both names before the first number is typed, and only the remaining one after it, whichever of the two is typed first. It should also check that a kNotOpenYet answer starts with its own text and ends with exactly what GuidanceText returns, that two equal numbers give one name, and that the last right entry gets praise with no trailing space. At the end of a table, the guidance should equal the divisor name for that row, a colon, a space and the divisor guide.

@@ -3,8 +3,14 @@
  * a text's name from the mistake, the step and the exercise kind; the public ones look that name
  * up in the texts and fill in numbers. Nothing here changes the checker, so feedback must be asked
  * for after the entry was checked: it reads the records and the next step as that check left them.
+ * The guidance starts with the names of the entries that are open next, the same names that
+ * StepName gives the window for its fields.
  */
 #include "practice/practice_feedback.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "calculation/number_format.hpp"
 
@@ -131,6 +137,48 @@
   }
 }
 
+// The names of the entries that the next step's guide applies to: the steps of its group that are
+// not done yet and have the same guide. The steps of a group may be filled in any order, so naming
+// the next one alone would suggest an order that the checker does not ask for.
+std::vector<std::string> OpenStepNames(const PracticeChecker& checker, std::size_t next,
+                                       const PracticeTexts& texts) {
+  const PracticeExercise& exercise = checker.Exercise();
+  const PracticeStep& first = exercise.steps[next];
+  const std::string_view guide = GuideName(exercise, first);
+  std::vector<std::string> names;
+  // `next` is the first step not done, so no step before it can be open.
+  for (std::size_t i = next; i < exercise.steps.size(); ++i) {
+    const PracticeStep& step = exercise.steps[i];
+    if (checker.Records()[i].done || step.group != first.group) continue;
+    if (GuideName(exercise, step) != guide) continue;
+    std::string name = StepName(step, exercise, texts, checker.SettingsLine());
+    // Factors are named by their number, so two equal numbers have one name between them.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Joined with semicolons, since a name or a grouped number in it may hold a comma of its own.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += "; ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The text followed by the guidance, or the text alone when there is none. It is taken by value,
+// because a reference from `texts` may not outlast the lookups that the guidance makes.
+std::string WithGuidance(std::string text, const PracticeChecker& checker,
+                         const PracticeTexts& texts) {
+  const std::string guidance = GuidanceText(checker, texts);
+  if (!guidance.empty()) text += " " + guidance;
+  return text;
+}
+
 }  // namespace
 
 std::string HintText(Mistake mistake, const PracticeStep& step, const PracticeExercise& exercise,
@@ -148,7 +196,9 @@
   const std::optional<std::size_t> next = checker.NextStep();
   // Once finished, the summary speaks.
   if (checker.Finished() || !next) return {};
-  return texts[GuideName(checker.Exercise(), checker.Exercise().steps[*next])];
+  const PracticeExercise& exercise = checker.Exercise();
+  const std::string names = JoinNames(OpenStepNames(checker, *next, texts));
+  return names + ": " + texts[GuideName(exercise, exercise.steps[*next])];
 }
 
 std::string FeedbackText(const Verdict& verdict, const PracticeChecker& checker,
@@ -156,17 +206,18 @@
   // These two entries are not counted and HintText has nothing for them, so they are answered
   // before the levels are looked at.
   if (verdict.mistake == Mistake::kNothingTyped) return texts["NothingTyped"];
-  if (verdict.mistake == Mistake::kNotOpenYet) return texts["NotOpenYet"];
+  // The pupil is turned away from this entry, so the answer also names the ones to fill in first.
+  if (verdict.mistake == Mistake::kNotOpenYet) {
+    return WithGuidance(texts["NotOpenYet"], checker, texts);
+  }
   const PracticeExercise& exercise = checker.Exercise();
   if (verdict.right) {
     // The record keeps its wrong tries after the step is done, which tells a first success from a
     // later one.
     const bool after_tries = checker.Records()[verdict.step].wrong_tries > 0;
-    // The right entry is already marked done, so this guides to the step after it. After the last
-    // step it is empty and the praise stands alone.
-    const std::string guidance = GuidanceText(checker, texts);
-    const std::string& praise = texts[after_tries ? "RightAfterTries" : "Right"];
-    return guidance.empty() ? praise : praise + " " + guidance;
+    // The right entry is already marked done, so the guidance names only what is still open. After
+    // the last step it is empty and the praise stands alone.
+    return WithGuidance(texts[after_tries ? "RightAfterTries" : "Right"], checker, texts);
   }
   const PracticeStep& step = exercise.steps[verdict.step];
   // If 9 is typed twice as a divisor, the first verdict gives "Nudge.Divisor"; the second gives
@@ -186,6 +237,8 @@
   switch (step.kind) {
     case StepKind::kDivisor:
     case StepKind::kTableEnd:
+      // The end of the table shares the divisor's name on purpose: the guidance says the name
+      // before the pupil claims the end, and a name of its own would give the end away.
       return texts.Fill("Name.Divisor", row);
     case StepKind::kRowNumber:
       return texts.Fill("Name.RowNumber", row, std::to_string(step.column + 1));
